PlayLocalGame does not always give a truthful outcome, or give it promptly. The result's failure text should be empty exactly when both ends finished, and a failure should end the game at once. Today a refused move of the guest's computer and a locked relay host go unnoticed, and a failure raised before the event loop runs does not stop the game. A failure without a text, or an application told to quit, looks like success, while a failure arriving after both ends are done spoils a finished game. Please correct these cases, so that tests and the benchmark can trust the result.

LocalResult documents its failure field as empty when both ends finished, and the tests and the benchmark both take their result from PlayLocalGame. That field is therefore the whole verdict on a game. Two lambdas decide it: fail stores a reason and quits the loop, and check quits the loop once hostDone and guestDone are both true. Neither of them records that the outcome is settled. Most of the problems come from that, and the rest come from signals that nobody listens to.

The unheard signals are the simpler part. NetworkComputer declares Refused for a move that should never be refused, and guestPlayer is set to serve guestSession without anything connected to that signal. RelayHost declares Locked, but the relay branch connects only Failed next to Joined. In either case the game probably goes nowhere until the limitMs of LocalGame runs out, which is 120000 by default. The caller then waits two minutes for a reason that says nothing about the cause.

The second part is the order of events. fail calls loop.quit(), but QEventLoop::exec clears an earlier exit request when it starts. A failure raised while the two ends are still being set up therefore stores its text and then enters the loop as if nothing had happened. Whether a session or a connector really fails synchronously depends on its own code. A Reconnect with very few attempts makes it plausible, though, and the function should not rest on it never happening.

The third part is the reverse order. After check has asked the loop to quit, the events already being dispatched in that pass can still arrive, and one of them may call fail. The present guard tests only whether result.failure is empty, and after a good game it is empty. So the late call writes its reason into a game that both ends completed.

I want one flag, ended, set by a small lambda that also quits the loop. Both fail and check go through this lambda. fail returns at once when ended is already true, which keeps the existing rule that the first reason wins and extends it to a success that came first. I considered posting the quit through the event queue, so that an early failure would survive the start of the loop. That would solve only the early case and would leave the late one open, whereas the flag answers both.

The flag also covers a case that the lambdas cannot see. When the whole application is told to quit, exec returns although neither lambda has run. At present the result then has an empty failure and looks like a finished game. With the flag I can ask after exec whether an outcome was ever reached, and if not, report that the game was interrupted. The same flag guards the entry to exec, so an early failure skips the loop and goes straight on to filling in the result.

An empty reason needs care too. The relay's Failed handler passes its text on without a prefix, so an empty QString becomes fail(""). Under the present lines result.failure stays "" and the loop quits, which a caller reads as success. Under the new lines the result holds "no reason given". Reasons with a text are stored exactly as before, so nobody who compares them gets a different string.

Take a late failure as the second example. Both ends are done, check has asked the loop to quit, and fail("the game took too long") runs in the same pass. Today result.failure changes from "" to that text. With the flag already true, fail returns and the field stays "". In the opposite order, a failure followed by both ends finishing keeps its reason, because the lambda only sets the flag again and repeats a harmless quit.

For the new handlers I follow the wording already in use. The guest's refusal reads like the host's, with "guest's move refused: " before the text, and the relay's lock reports "locked". Ending the game on a refusal is right even if the guest's computer might try again: the signal's own comment says that it never should occur, so a run in which it does occur has found a defect. A locked host admits no further link, so waiting gains nothing there either.

A test should pin down that an ordinary game still returns an empty failure with both records filled, for the direct link and for the relay. Beyond that, the most useful case is an application quit during a game, for instance from afterTurn, which should give "the game was interrupted". A refused guest move is harder to provoke, since both computers play by the same rules and dictionary. The comment at the top also has to change, because it says only that two lambdas end the loop.

@@ -3,8 +3,11 @@
  * loopback address. PlayLocalGame builds the two computer seats and the host's session first, then
  * the host's listener or relay, and then the guest's connector and session, since a direct guest
  * needs the port and code of a host that already listens. From there signals drive the game: a
- * joined link goes to a session's Adopt, and the turns set the computers thinking. Two lambdas end
- * the loop, one on a failure and one when both ends are done.
+ * joined link goes to a session's Adopt, and the turns set the computers thinking. Two lambdas
+ * settle the outcome, one on a failure and one when both ends are done. Whichever comes first
+ * counts and ends the loop; what arrives after it changes nothing. A loop that returns with no
+ * outcome settled was ended from outside, which is reported as a failure as well, so that the
+ * failure is empty only for a game that both ends finished.
  */
 #include "play/LocalNetworkGame.h"
 
@@ -101,11 +104,21 @@
 
     bool hostDone = false;
     bool guestDone = false;
+    // True once the outcome is settled, by a failure or by both ends being done. The loop alone
+    // cannot tell: it forgets a quit asked for before it runs, and it may still deliver events
+    // after one.
+    bool ended = false;
+    const auto end = [&] {
+        ended = true;
+        loop.quit();
+    };
     const auto fail = [&](const std::string& why) {
-        // The first reason is kept, because one failure can set off others that say less about the
-        // cause.
-        if (result.failure.empty()) result.failure = why;
-        loop.quit();
+        // The first outcome is kept, because one failure can set off others that say less about
+        // the cause, and a failure after both ends are done no longer concerns the game.
+        if (ended) return;
+        // An empty text would read as a game that both ends finished.
+        result.failure = why.empty() ? "no reason given" : why;
+        end();
     };
     // The host is done when the guest confirmed the end, or when the guest has the record and
     // the link that would have carried its confirmation is gone (the host gives up waiting).
@@ -116,7 +129,7 @@
             hostSession.Game()->Over()) {
             hostDone = true;
         }
-        if (hostDone && guestDone) loop.quit();
+        if (hostDone && guestDone) end();
     };
     QObject::connect(&hostSession, &Net::HostSession::LinkChanged, [&] { check(); });
     QObject::connect(&hostPlayer, &NetworkComputer::Refused, [&](const QString& text) {
@@ -144,6 +157,9 @@
                          &Net::HostSession::Adopt);
         QObject::connect(relayHost.get(), &Net::RelayHost::Failed,
                          [&](const QString& why) { fail(why.toStdString()); });
+        // A locked host admits no further link, so waiting for the guest would only use up the
+        // time limit.
+        QObject::connect(relayHost.get(), &Net::RelayHost::Locked, [&] { fail("locked"); });
         relayHost->Start(QStringLiteral("127.0.0.1"), game.hostBroker);
     } else {
         identity = Net::MakeHostIdentity(QDateTime::currentDateTimeUtc());
@@ -193,6 +209,11 @@
     }
     NetworkComputer guestPlayer(guestComputer);
     guestPlayer.Serve(guestSession);
+    // As at the host: a computer's move should never be refused, so a refusal is a defect to
+    // report and not something to wait out.
+    QObject::connect(&guestPlayer, &NetworkComputer::Refused, [&](const QString& text) {
+        fail("guest's move refused: " + text.toStdString());
+    });
     // The time the link went down, or -1 while no loss is being timed. A loss at 1200 ms, reported
     // again at 1500 and mended at 2000, counts as 800 ms, because only the first report sets the
     // time. A first join with no loss before it adds to joins but not to rejoinMs.
@@ -230,7 +251,12 @@
     qint64 startedAt = -1;
     QObject::connect(&hostSession, &Net::HostSession::Started,
                      [&] { startedAt = clock.elapsed(); });
-    loop.exec();
+    // A failure during the setting up has already settled the outcome; the loop would not know of
+    // it and would run on.
+    if (!ended) loop.exec();
+    // The loop also returns when the whole application is told to quit, and then neither lambda
+    // has run.
+    if (!ended) fail("the game was interrupted");
     if (startedAt >= 0) result.playMs = clock.elapsed() - startedAt;
     // No match exists if the guest never got in; the host's record then stays empty.
     if (hostSession.Game() != nullptr) result.host = hostSession.Game()->Record();
